An operator may type a colour setting as a single digit. When the coloured text then starts with a digit, IRC clients read that digit as part of the colour. With "4" as the value colour, the player count 12/32 shows as 2/32 in colour 41. Addresses, time limits, tickets and player names can lose their first character the same way, and an empty colour setting loses up to two.

The announcement lines, the info text and the join greeting should show such text whole and in the chosen colour, or uncoloured when the setting is empty. Other lines must keep their present bytes.

The cause sits in Colored. It returns the byte 0x03 followed by the colour text exactly as given, and its comment says that nothing pads or checks it. Every builder then appends its text with a plain +. An IRC client reads up to two digits after 0x03 as the colour number, so a colour of one digit is only safe when the next byte is not a digit. The colour settings are kept as the operator typed them, with one or two digits, so a one-digit colour is a legitimate value and not a broken one.

Many of the texts start with a digit. TicketPair puts m_strTickets2 and m_strTickets1 directly behind a flag colour, and those are numbers. KeyValue puts its value directly behind the value colour, and the values include the player count and the address. KillPiece and the event lines put a player name there, and a player can choose a name that starts with a digit.

Take KeyValue with key "player", value "12/32", key colour "3" and value colour "4". Today the value part is 0x03 followed by "412/32". A client takes "41" as the colour and shows "2/32", so the channel reads a wrong player count. With the new lines the same part is 0x03 followed by "0412/32". The client takes "04", which is the same colour as "4", and shows "12/32".

An empty colour setting fails in a similar way. With an empty value colour and the value "30min", the present bytes are 0x03 followed by "30min", so the client takes "30" as a colour and only "min" is left. Padding cannot help here, because there is no colour to pad. The right result is the plain text "30min" without a code in front. That is safe because each coloured piece in these builders starts where no colour is open: at the start of a line, after a bare code byte that closes the previous colour, or after plain text such as "1. ".

The smallest fix would be to pad every one-digit colour inside Colored. I decide against it because it changes the bytes of lines that are already correct, such as a frame whose stars follow the key colour. The tests compare whole lines, and the lines are meant to be exact, so I want different bytes only where the present ones are misread. That means the decision needs the first byte of the text that follows, and Colored never sees it.

Giving Colored a second parameter for the text would cover most calls, but it still leaves the decision to the caller. A piece is often made of several parts, for example a name, then " (", then the totals. If the first part is empty, the byte behind the colour comes from the next part. I prefer a small class, CColorLine, that remembers an opened colour and writes its code only when the next text, the closing byte or the end of the line arrives.

CColorLine needs few operations. Color opens a colour, Text appends text, End writes the bare code byte that closes a colour, and Take hands over the finished line. Bracketed adds the closing byte, the opening bracket, the coloured value, another closing byte and the closing bracket, because KeyValue, both frames and the ONLINE greeting all spell out that same sequence. The rule about digits then lives in one private function, WritePending.

One detail comes from the ways out, which remove CR, LF and NUL from a line after it is built. If a name is a line feed followed by "1st", the byte behind the colour is a line feed while the line is being built, but it is "1" once the line is stripped. Text therefore looks at the first byte that platform::WithoutLineBreaks leaves, although it still appends the text as given. The builders keep returning what they return today for such text, apart from the padded or omitted code.

The bare code byte written by End has the same weakness in principle, since a digit behind it would be read as a colour. In these builders it is followed by a bracket, by " : ", or by the phrase of a kill. The phrase stands between two names, so it probably starts with a blank in every language. I leave End without a check and state that condition in its comment.

The builders then have to move over together, because a builder that still joins strings by hand would keep the fault. KillPiece becomes AddKillPiece, which appends to a line that the caller owns. The kill event needs this for its two pieces around the phrase, and the ranking needs it behind the place number. The four events that consist of a name and a phrase share PlayerLine, and the two frames share Framed, which receives the stars on either side. The star texts themselves stay exactly as they are.

The greeting for a joining user currently holds its colour inside a split string literal, because a digit directly after a hex escape would be taken into the escape. With Bracketed and a constant for the colour "03", the line needs no hex escape at all. The remark about splitting literals then no longer applies, so it goes. The greeting keeps its bytes unless the application name or the info text behind it meets one of the two faulty cases.

Callers keep the same signatures. The statistics answers also go through monitor::KeyValue, so a value there that starts with a digit gains the same correction under a one-digit or empty value colour. That side also seems to join a kill colour with a helper of its own, which this work does not touch and which still has to be checked separately.

For two-digit colours I expect identical bytes everywhere. The order of the code byte, colour and text is the same, and an empty text still leaves its colour code in the line, because End and Take write a colour that is still waiting. A one-digit colour in front of a letter, a blank or a star also stays as typed. A single character that is not a digit is never padded, since a zero in front of it would mean a different colour.

Tests should pin both sides of that boundary. With value colour "4", KeyValue should give "0412/32" behind the code byte for "12/32", but "4berlin" for "berlin". A kill line with kill colour "3" and a killer named "1stInf" should contain "031stInf", and the end score should be checked with one-digit flag colours. An empty value colour with "30min" should leave no code byte between the bracket and the value. A name with a line feed in front of its digit should be checked after it has passed through Announce, and one full line with two-digit colours should be compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds every announcement line from the settings' colours, the player records and the last
  * server status, and sends finished lines out through IGameOutput. Small helpers in the unnamed
- * namespace make colour codes, kill pieces, ticket pairs and addresses; the public builders put
- * them in frames and key/value texts. RankingLines picks places by repeated best-search over a
+ * namespace make kill pieces, ticket pairs, frames and addresses; the public builders put them in
+ * lines and key/value texts. CColorLine joins the pieces of a coloured line and is the one place
+ * that writes colour codes, so that a text starting with a digit is never read as part of the
+ * colour in front of it. RankingLines picks places by repeated best-search over a
  * copy of the table. AnnounceAs is the single exit for announcements: it strips line breaks,
  * queues to the channel only while broadcasting, and always logs. AnswerRequest drains pending
  * channel requests and hands each to AnswerRequestText.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/IrcLink.h"
 #include "platform/Text.h"
@@ -21,16 +26,78 @@
 namespace monitor {
 namespace {
 
-// Literals stay split after "\x03" where a digit follows: a hex escape
-// would swallow it.
 constexpr char kColor = '\x03';
-
-// The code byte followed by the colour text exactly as given; nothing pads or checks it here.
-std::string Colored(std::string_view strColor) {
-    std::string str(1, kColor);
-    str += strColor;
-    return str;
-}
+// The word ONLINE in the greeting has a colour of its own, whatever the settings say.
+constexpr char kOnlineColor[] = "03";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first byte that is left once the ways out have removed CR, LF and NUL: a digit behind a
+// line break ends up right behind the colour. NUL when nothing is left.
+char FirstKept(std::string_view strText) {
+    const std::string strKept = platform::WithoutLineBreaks(strText);
+    return strKept.empty() ? '\0' : strKept.front();
+}
+
+// A coloured line as it grows. A client reads up to two digits behind the code byte as the
+// colour, so an opened colour waits here until the text behind it is known.
+class CColorLine {
+public:
+    // Opens a colour for the text that comes next. Any colour before it must have been ended.
+    CColorLine& Color(std::string_view strColor) {
+        WritePending('\0');
+        m_strPending = strColor;
+        m_bPending = true;
+        return *this;
+    }
+
+    // Appends the text as given; an empty one leaves an opened colour waiting.
+    CColorLine& Text(std::string_view strText) {
+        if (strText.empty()) return *this;
+        WritePending(FirstKept(strText));
+        m_strLine += strText;
+        return *this;
+    }
+
+    // Ends the colour with a bare code byte. The text behind it must not start with a digit.
+    CColorLine& End() {
+        WritePending('\0');
+        m_strLine += kColor;
+        return *this;
+    }
+
+    // Ends the open colour, then adds "[text]" with only the text coloured.
+    CColorLine& Bracketed(std::string_view strColor, std::string_view strText) {
+        return End().Text("[").Color(strColor).Text(strText).End().Text("]");
+    }
+
+    // The finished line; the object is not used after this.
+    std::string Take() {
+        WritePending('\0');
+        return std::move(m_strLine);
+    }
+
+private:
+    // Writes the waiting colour, if any, in front of a text that starts with chNext. The colour
+    // goes out as typed unless a digit follows: then "4" becomes "04", the same colour, and an
+    // empty colour writes no code at all, which leaves the text uncoloured.
+    void WritePending(char chNext) {
+        if (!m_bPending) return;
+        m_bPending = false;
+        const bool bDigitNext = IsDigit(chNext);
+        if (bDigitNext && m_strPending.empty()) return;
+        m_strLine += kColor;
+        if (bDigitNext && m_strPending.size() == 1 && IsDigit(m_strPending.front()))
+            m_strLine += '0';
+        m_strLine += m_strPending;
+    }
+
+    std::string m_strLine;
+    std::string m_strPending;  // the opened colour, while m_bPending
+    bool m_bPending = false;
+};
 
 std::string Num(long long n) {
     return platform::IntToText(n);
@@ -42,20 +109,44 @@
     return res::LoadPhrase(s.m_nLangBase, ePhrase);
 }
 
-// "name (score/frags/deaths)" in the player's kill colour.
-std::string KillPiece(const CAnnounceSettings& s, const CPlayerRecord& player) {
-    // The colour is left open after the closing parenthesis; the Kill case adds a bare code byte
-    // to end it before the phrase.
-    return Colored(KillColorOf(s, player)) + player.m_strName + " (" + PlayerTotals(player) + ")";
+// Adds "name (score/frags/deaths)" in the player's kill colour.
+void AddKillPiece(CColorLine& line, const CAnnounceSettings& s, const CPlayerRecord& player) {
+    // The colour is left open after the closing parenthesis; the Kill case ends it before the
+    // phrase.
+    line.Color(KillColorOf(s, player))
+        .Text(player.m_strName)
+        .Text(" (")
+        .Text(PlayerTotals(player))
+        .Text(")");
+}
+
+// The player's name and the phrase that follows it, both in the one colour.
+std::string PlayerLine(const CAnnounceSettings& s, std::string_view strColor,
+                       const CPlayerRecord& player, res::EPhrase ePhrase) {
+    return CColorLine().Color(strColor).Text(player.m_strName).Text(Phrase(s, ePhrase)).Take();
+}
+
+// The text in brackets between two rows of stars, which are in the key colour.
+std::string Framed(const CAnnounceSettings& s, std::string_view strBefore,
+                   std::string_view strText, std::string_view strAfter) {
+    return CColorLine()
+        .Color(s.m_strKeyColor)
+        .Text(strBefore)
+        .Bracketed(s.m_strValueColor, strText)
+        .Color(s.m_strKeyColor)
+        .Text(strAfter)
+        .Take();
 }
 
 std::string TicketPair(const CAnnounceSettings& s, std::string_view strLabel,
                        const CServerStatus& status) {
     // Tickets2 goes first in the Allied flag colour, tickets1 second in the Axis colour, each
     // closed by a bare code byte, e.g. "endscore [150 : 90]" with colours.
-    return Colored(s.m_strKeyColor) + std::string(strLabel) + " \x03[" +
-           Colored(s.m_strAlliedFlagColor) + status.m_strTickets2 +
-           "\x03 : " + Colored(s.m_strAxisFlagColor) + status.m_strTickets1 + "\x03]";
+    CColorLine line;
+    line.Color(s.m_strKeyColor).Text(strLabel).Text(" ").End().Text("[");
+    line.Color(s.m_strAlliedFlagColor).Text(status.m_strTickets2).End().Text(" : ");
+    line.Color(s.m_strAxisFlagColor).Text(status.m_strTickets1).End().Text("]");
+    return line.Take();
 }
 
 std::string PlayerCount(const CServerStatus& status) {
@@ -87,13 +178,12 @@
 
 std::string KeyValue(const CAnnounceSettings& s, std::string_view strKey,
                      std::string_view strValue) {
-    std::string str = Colored(s.m_strKeyColor);
-    str += strKey;
-    str += " \x03[";
-    str += Colored(s.m_strValueColor);
-    str += strValue;
-    str += "\x03]";
-    return str;
+    return CColorLine()
+        .Color(s.m_strKeyColor)
+        .Text(strKey)
+        .Text(" ")
+        .Bracketed(s.m_strValueColor, strValue)
+        .Take();
 }
 
 std::string PlayerTotals(const CPlayerRecord& player) {
@@ -116,13 +206,11 @@
 }
 
 std::string ShortFrame(const CAnnounceSettings& s, std::string_view strText) {
-    return Colored(s.m_strKeyColor) + "* * * * * * \x03[" + Colored(s.m_strValueColor) +
-           std::string(strText) + "\x03]" + Colored(s.m_strKeyColor) + " * * * * * * ";
+    return Framed(s, "* * * * * * ", strText, " * * * * * * ");
 }
 
 std::string LongFrame(const CAnnounceSettings& s, std::string_view strText) {
-    return Colored(s.m_strKeyColor) + "* * * * * * * * * * \x03[" + Colored(s.m_strValueColor) +
-           std::string(strText) + "\x03]" + Colored(s.m_strKeyColor) + " * * * * * * * * * *";
+    return Framed(s, "* * * * * * * * * * ", strText, " * * * * * * * * * *");
 }
 
 // Each case opens a colour, then the name, then the localized phrase; an enum value not listed
@@ -133,19 +221,20 @@
         case EGameEvent::BroadcastOpened:
             return ShortFrame(s, kTextBroadcastOpened);
         case EGameEvent::Suicide:
-            return Colored(s.m_strStatusColor) + player.m_strName +
-                   Phrase(s, res::EPhrase::Suicide);
+            return PlayerLine(s, s.m_strStatusColor, player, res::EPhrase::Suicide);
         case EGameEvent::Flag:
-            return Colored(FlagColorOf(s, player)) + player.m_strName +
-                   Phrase(s, res::EPhrase::Flag);
+            return PlayerLine(s, FlagColorOf(s, player), player, res::EPhrase::Flag);
         case EGameEvent::Teamkill:
-            return Colored(s.m_strStatusColor) + player.m_strName +
-                   Phrase(s, res::EPhrase::Teamkill);
-        case EGameEvent::Kill:
-            return KillPiece(s, player) + kColor + Phrase(s, res::EPhrase::Kill) +
-                   KillPiece(s, event.m_victim);
+            return PlayerLine(s, s.m_strStatusColor, player, res::EPhrase::Teamkill);
+        case EGameEvent::Kill: {
+            CColorLine line;
+            AddKillPiece(line, s, player);
+            line.End().Text(Phrase(s, res::EPhrase::Kill));
+            AddKillPiece(line, s, event.m_victim);
+            return line.Take();
+        }
         case EGameEvent::Death:
-            return Colored(s.m_strStatusColor) + player.m_strName + Phrase(s, res::EPhrase::Death);
+            return PlayerLine(s, s.m_strStatusColor, player, res::EPhrase::Death);
         case EGameEvent::OpeningBanner:
             break;
     }
@@ -203,12 +292,14 @@
             if (best.ChangeCode(candidate) == "000") candidate = CPlayerRecord();
         }
         // Places are numbered from 1: "1. ", "2. ", "3. ".
-        lines[nPlace] = Num(static_cast<long long>(nPlace) + 1) + ". ";
+        CColorLine line;
+        line.Text(Num(static_cast<long long>(nPlace) + 1)).Text(". ");
         // A best record with ping -1 means no player took this place.
         if (best.m_nPing == -1)
-            lines[nPlace] += Colored(s.m_strStatusColor) + " - ";
+            line.Color(s.m_strStatusColor).Text(" - ");
         else
-            lines[nPlace] += KillPiece(s, best);
+            AddKillPiece(line, s, best);
+        lines[nPlace] = line.Take();
     }
     return lines;
 }
@@ -337,10 +428,14 @@
             return;
     }
     // Two blanks follow NOTICE, as they always have.
-    const std::string strReply = Colored(s.m_strKeyColor) + res::LoadResString(res::IDS_APPNAME) +
-                                 " \x03[\x03"
-                                 "03ONLINE\x03]  " +
-                                 InfoText(s, status);
+    const std::string strReply = CColorLine()
+                                     .Color(s.m_strKeyColor)
+                                     .Text(res::LoadResString(res::IDS_APPNAME))
+                                     .Text(" ")
+                                     .Bracketed(kOnlineColor, "ONLINE")
+                                     .Text("  ")
+                                     .Text(InfoText(s, status))
+                                     .Take();
     // Stripping covers the whole line, nick included, so no text can end the NOTICE early;
     // SendLine is used whether or not broadcasting is on, and nothing is logged.
     pIrc->SendLine(platform::WithoutLineBreaks("NOTICE  " + request.m_strNick + " :" + strReply));
